When `apt upgrade` keeps a package back because a held package's Depends or Pre-Depends caps its version, with a clause such as `python3 (<< 3.12)` or `libfoo (<= 1.9)`, we report that it needs new packages. That is the wrong reason, and it hides the hold the user could lift. Such a package should be reported as needed by the held one, with that package named, whenever its candidate exceeds the cap in dpkg's version order. This should win over a phased rollout too. Exact-version pins, and candidates the cap still allows, must be reported as they are today.

The reason a package is kept back matters because it tells the user what to do. `NewDependencies` suggests that a fuller upgrade would help, while `NeededByHeld` names a hold that the user set and can remove. `apt.cpp` puts the result of `apt_held_reasons` straight into `check.kept_back`, so a wrong reason here probably reaches the screen unchanged.

Today the only link from a kept package to another package's hold is `parse_dpkg_hold_pins`. Its loop splits the held package's dependencies at commas, skips any clause containing `|`, and then skips any clause whose relation does not start with `=`. A cap written with `<<` or `<=` is therefore dropped at that point, although it blocks an upgrade just as firmly once the candidate passes it.

Take a held package `plug` with `Depends: python3 (>= 3.11~), python3 (<< 3.12)`, a kept `python3`, and a candidate of `3.12.1-1`. Under the present lines neither clause starts with `=`, so there is no pin and `python3` is pushed as `NewDependencies` with an empty `held_by`. Under the new lines the second clause becomes a bound of kind `Below` with version `3.12`. The candidate is not below that, so the entry becomes `NeededByHeld` with `held_by` set to `plug`.

An exact pin can be blamed without knowing the candidate, but a cap cannot. If the candidate in the same example were `3.11.9-1`, the cap would allow it and something else would be keeping `python3` back. Blaming `plug` on the mere presence of `<<` would replace one wrong reason with another, so the candidate has to be compared with the bound.

The candidate is already available. The function runs `apt-cache policy` for all kept packages, and `parse_apt_policy_candidates` reads the versions from its output. I only need to read them before the decision about what to show, so no further question to apt is necessary. If `policy` comes back empty, the candidate list is empty, no cap rules anything out, and the package stays `NewDependencies` at this step.

The comparison has to follow dpkg's order, because plain string order is wrong for versions. With `libfoo (<= 1.9)` and candidate `1.10`, a string comparison puts `1.10` first and would call it allowed. The new comparison takes the digits as numbers, finds that `10` has more digits than `9`, and rules the candidate out. Running `dpkg --compare-versions` through `ask` would also work, but it would start a process for each pair, and the callers' `ask` would have to answer a new kind of question.

I therefore write the order as a few small functions. `version_parts` splits off the epoch at the first colon and the revision at the last dash, and `compare_versions` compares epoch, upstream version and revision in that order. Within a part, `compare_parts` alternates between non-digit characters, weighed by `sort_weight`, and runs of digits. Leading zeros are removed, and a longer run of digits is the greater number, so no integer conversion can overflow on odd input.

Two details of that order matter for real dependencies. A tilde weighs less than the end of the text, so `2.0~rc1-1` is below `2.0` and a cap of `<< 2.0` still allows it. A missing epoch or revision compares equal to `0`, because an empty run of digits and a stripped `0` are the same. On the other hand, `2.0-1` is above `2.0`, so `<= 2.0` does rule it out, as dpkg has it.

Parsing the clauses twice in two slightly different ways would be awkward, so the loop moves into `read_hold_bounds`, which records the kind of bound, the version and the held package. `parse_dpkg_hold_pins` then returns only the bounds of kind `Exactly`, in the order they were read. A relation starting with `=` still qualifies exactly as before, the alternatives check is the same, and an empty name is still dropped. The public function therefore keeps its result for every status text, which matters because a test compares it directly.

A single `<` is an obsolete spelling that dpkg treats as `<=`, so it becomes `UpTo`. Lower bounds such as `>=` are skipped, since they never stop a version from rising. Clauses with alternatives stay out as well: in `libfoo (<< 2) | libbar`, the other package may satisfy the dependency, so the cap does not prove anything.

In `apt_held_reasons` I leave the pin lookup where it is and apply the caps afterwards, only to entries that are still `NewDependencies`. If one held package pins a name exactly and another caps it, the pin is named, as it is today. Merging both into one search would be shorter, but it could change `held_by` in that case for no benefit. When several caps rule a candidate out, the first one in the status text is named.

This also changes when `unheld` can be filled. It now collects the names that remain `NewDependencies` after the caps are checked, so a capped package is left out of the `apt-cache show` call. That matches the treatment of pinned packages, and it means that a package which is both capped and in a phased rollout is reported as `NeededByHeld`. I think that is right, because the hold would still block the package once the rollout is complete. The later step that assigns `PhasedRollout` has to skip entries that already have another reason, which I will check. The `show` arguments for the remaining packages keep the order of the policy answer.

The security flag is independent of all this. It is set for each entry of `held` from the same policy text before the caps are applied, and changing the reason does not touch it. A capped security update therefore still counts as one, which is exactly when naming the hold is most useful. The enum comment on `NeededByHeld` speaks of depending on exactly one version, which is now narrower than its use and worth rewording separately.

Tests should pin down the `python3` example on both sides of the cap, a candidate equal to the bound under `<<` and under `<=`, and `1.10` against `<= 1.9`. They should also cover a tilde version, an epoch, a clause with `|`, and a policy question that gets no answer. One case should have a package both capped and phased, and assert that it is `NeededByHeld` and that it is not among the arguments of `show`. Another should have a pin and a cap on the same name from two held packages, and assert that the pin's owner is named.

@@ -1,6 +1,8 @@
 #include "apt_held.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "apt.hpp"
@@ -12,6 +14,8 @@
 using std::string_view;
 using text::for_each_line;
 using text::is_blank;
+using text::is_digit;
+using text::is_letter;
 using text::number;
 using text::trim;
 using text::words;
@@ -38,6 +42,58 @@
     return true;
   });
   if (open) end();
+}
+
+// How dpkg weighs the first character of `rest` outside a number: "~"
+// before even the end, letters before the others; 0 at a digit or the end.
+int sort_weight(string_view rest) {
+  if (rest.empty() || is_digit(rest.front())) return 0;
+  if (rest.front() == '~') return -1;
+  const int code = static_cast<unsigned char>(rest.front());
+  return is_letter(rest.front()) ? code : code + 256;
+}
+
+// Takes the digits `rest` begins with, without leading zeros: the longer
+// of two such numbers is the greater, however long they are.
+string_view take_digits(string_view& rest) {
+  string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+int compare_parts(string_view a, string_view b) {
+  while (!a.empty() || !b.empty()) {
+    while (sort_weight(a) != 0 || sort_weight(b) != 0) {
+      if (sort_weight(a) != sort_weight(b)) return sort_weight(a) - sort_weight(b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    const string_view left = take_digits(a);
+    const string_view right = take_digits(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (left != right) return left.compare(right);
+  }
+  return 0;
+}
+
+// "epoch:upstream-revision"; a missing epoch or revision is empty, which
+// compares as 0.
+std::array<string_view, 3> version_parts(string_view version) {
+  const size_t colon = version.find(':');
+  const string_view epoch = version.substr(0, colon == string_view::npos ? 0 : colon);
+  if (colon != string_view::npos) version.remove_prefix(colon + 1);
+  const size_t dash = std::min(version.rfind('-'), version.size());
+  return {epoch, version.substr(0, dash), version.substr(std::min(dash + 1, version.size()))};
+}
+
+// dpkg's order of versions: below 0 when `a` is the older, 0 when equal.
+int compare_versions(string_view a, string_view b) {
+  const auto [a_epoch, a_upstream, a_revision] = version_parts(a);
+  const auto [b_epoch, b_upstream, b_revision] = version_parts(b);
+  if (const int order = compare_parts(a_epoch, b_epoch); order != 0) return order;
+  if (const int order = compare_parts(a_upstream, b_upstream); order != 0) return order;
+  return compare_parts(a_revision, b_revision);
 }
 
 // Each package the user holds in dpkg's status file, with its Depends and
@@ -71,24 +127,59 @@
       });
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_dpkg_hold_pins(string_view status) {
-  std::vector<std::pair<std::string, std::string>> pins;
+// What a held package's dependency lets the version of another one be.
+enum class Bound : std::uint8_t { Exactly, Below, UpTo };
+struct HoldBound {
+  std::string name;
+  Bound bound = Bound::Exactly;
+  std::string version;
+  std::string held_by;  // the held package
+};
+
+bool allows(const HoldBound& one, string_view version) {
+  const int order = compare_versions(version, one.version);
+  if (one.bound == Bound::UpTo) return order <= 0;
+  return one.bound == Bound::Below ? order < 0 : order == 0;
+}
+
+std::vector<HoldBound> read_hold_bounds(string_view status) {
+  std::vector<HoldBound> bounds;
   for_each_held(status, [&](const std::string& package, string_view depends) {
-    // "a (= 1), b (>= 2) | c": only a whole clause of one package at one
-    // version pins it.
+    // "a (= 1), b (<< 2), c (<= 2) | d": only a whole clause of one package
+    // bounds it; ">=" and ">>" never keep it from a newer version.
     for (size_t at = 0; at <= depends.size();) {
       const size_t end = std::min(depends.find(',', at), depends.size());
       const string_view clause = trim(depends.substr(at, end - at));
       at = end + 1;
       const size_t open = clause.find('(');
       if (open == string_view::npos || clause.find('|') != string_view::npos) continue;
-      if (!trim(clause.substr(open + 1)).starts_with("=")) continue;
+      const string_view relation = trim(clause.substr(open + 1));
+      Bound bound = Bound::Exactly;
+      if (relation.starts_with("<<")) {
+        bound = Bound::Below;
+      } else if (relation.starts_with("<")) {
+        bound = Bound::UpTo;  // dpkg reads the obsolete "<" as "<=" too
+      } else if (!relation.starts_with("=")) {
+        continue;
+      }
+      string_view version = relation.substr(0, relation.find(')'));
+      version.remove_prefix(std::min(version.find_first_not_of("<="), version.size()));
       const string_view name = without_arch(trim(clause.substr(0, open)));
-      if (!name.empty()) pins.emplace_back(std::string(name), package);
+      if (!name.empty()) {
+        bounds.push_back({std::string(name), bound, std::string(trim(version)), package});
+      }
     }
   });
+  return bounds;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_dpkg_hold_pins(string_view status) {
+  std::vector<std::pair<std::string, std::string>> pins;
+  for (HoldBound& one : read_hold_bounds(status)) {
+    if (one.bound == Bound::Exactly) pins.emplace_back(std::move(one.name), std::move(one.held_by));
+  }
   return pins;
 }
 
@@ -202,7 +293,6 @@
   };
   const auto pins = parse_dpkg_hold_pins(dpkg_status);
   HeldBacks held;
-  std::vector<std::string> unheld;
   for (const std::string& name : kept) {
     if (among(holds, name)) {
       held.push_back({name, HeldReason::HeldByUser, {}, {}});
@@ -215,11 +305,11 @@
       continue;
     }
     held.push_back({name, HeldReason::NewDependencies, {}, {}});
-    unheld.push_back(name);
   }
   // One run of apt-cache says where each candidate comes from (a security
-  // update held back is never "nothing to do"); only a package not held
-  // by the user can be phased, so its candidates alone are shown.
+  // update held back is never "nothing to do") and its version, which a
+  // held package may not allow; only a package that no hold keeps back
+  // is asked about phasing, so its candidates alone are shown.
   std::vector<std::pair<std::string, int>> percentages;
   std::optional<std::string> policy;
   if (!kept.empty()) {
@@ -227,20 +317,37 @@
     args.insert(args.end(), kept.begin(), kept.end());
     policy = ask("apt-cache", std::move(args));
   }
+  std::vector<std::pair<std::string, std::string>> candidates;
   if (policy) {
     const std::vector<std::string> security = parse_apt_policy_security(*policy);
     for (HeldBack& one : held) one.security = among(security, one.name);
+    candidates = parse_apt_policy_candidates(*policy);
+  }
+  const std::vector<HoldBound> bounds = read_hold_bounds(dpkg_status);
+  std::vector<std::string> unheld;
+  for (HeldBack& one : held) {
+    if (one.reason != HeldReason::NewDependencies) continue;
+    const auto bound = std::find_if(bounds.begin(), bounds.end(), [&](const HoldBound& by) {
+      return by.name == without_arch(one.name) &&
+             std::any_of(candidates.begin(), candidates.end(), [&](const auto& found) {
+               return found.first == by.name && !allows(by, found.second);
+             });
+    });
+    if (bound == bounds.end()) {
+      unheld.push_back(one.name);
+    } else {
+      one.reason = HeldReason::NeededByHeld;
+      one.held_by = bound->held_by;
+    }
   }
   if (!unheld.empty()) {
     std::vector<std::string> show = {"show"};
-    if (policy) {
-      for (const auto& [name, version] : parse_apt_policy_candidates(*policy)) {
-        if (!among(unheld, name)) continue;
-        std::string pinned = name;
-        pinned += '=';
-        pinned += version;
-        show.push_back(std::move(pinned));
-      }
+    for (const auto& [name, version] : candidates) {
+      if (!among(unheld, name)) continue;
+      std::string pinned = name;
+      pinned += '=';
+      pinned += version;
+      show.push_back(std::move(pinned));
     }
     if (show.size() > 1) {
       if (const auto records = ask("apt-cache", std::move(show))) {
